On Windows, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down on the console hands on the C runtime's private two-byte code. Up arrives as 0xE0 followed by 0x48, which a device's line editor takes for a stray byte and the letter H. These ten keys should give the escape sequences that a terminal normally sends, such as ESC [ A for Up, so that history and line editing on the device work. Other special keys and ordinary typed characters, including one whose own code is 0xE0, should keep giving the bytes they give today.

`uartPortConsoleRead` waits until `_kbhit` reports a key, stores one `_getch` result in `*p_data` and returns 1. That is right for a letter. For a key without a character, `_getch` works differently: the first call returns a prefix, 0x00 or 0xE0, and the next call returns a code for the key. The present code treats both as ordinary bytes, so one key press reaches the caller as two unrelated values on two reads.

Take Up on the main keyboard. Today the first read gives 0xE0 and the second gives 0x48, which is ASCII H. Delete gives 0xE0 and then 0x53, which is S. Up on the numeric pad with Num Lock off gives 0x00 and then 0x48. A device that expects a serial terminal knows none of these pairs, so it probably shows an odd byte and a letter where the user wanted the previous command. What it does understand is 0x1B 0x5B 0x41 for Up and 0x1B 0x5B 0x33 0x7E for Delete.

The translation belongs in this platform layer, because the prefix convention comes from `_getch` and means nothing outside Windows. The portable driver calls `uartPortConsoleRead(&uart_key.key, wait_us)` and takes a single byte per call, so the signature has to stay. The function can return ESC on the first call and hand out the remaining bytes on the following calls, just as the two-byte code is spread over two calls now.

One alternative is to switch the console to virtual terminal input and let Windows produce the sequences. I reject it because the comment at the top of the code says that the console needs no set-up and is read in whatever mode it is in. Changing the mode would mean restoring it on every exit path, including an interrupt. A small mapping from key code to sequence leaves the console's settings alone.

The bytes still to be delivered need state between calls. I keep a pointer, `p_console_rest`, to the remaining characters of a terminated string, and a read takes from it before it looks at the console. A pending byte therefore comes out at once, even with `wait_us` at 0, and keys pressed later cannot slip into the middle of a sequence. The check goes after the `uartConsoleIsConsole` test, so input that is no console still returns -1 first. `uartPortConsoleOpen` resets the pointer, so that a newly opened console does not start with the tail of an old key.

The mapping covers the four arrows, Home, End, Insert, Delete, Page Up and Page Down. It looks only at the second byte, so the numeric pad's 0x00 0x48 and the main keyboard's 0xE0 0x48 both become ESC [ A. Function keys and Ctrl combinations use other codes. For those I keep the prefix in `*p_data` and store the code in `console_code` as the one pending byte: F1 still gives 0x00 and then 0x3B. I leave them alone because terminals agree less on what those keys should send.

The awkward case is 0xE0 itself, which is also a real character in some code pages: à in 1252 and Ó in 850. If I paired every 0xE0 with whatever follows it, pasting ÓS under code page 850 would turn 0xE0 0x53 into Delete. Checking `_kbhit` after the prefix is not enough, because the pasted S is already waiting. The console's input record does tell the two apart, since a typed character has a nonzero `AsciiChar` and a navigation key has zero there.

So I peek at the queued records before calling `_getch`, while the key's record is still in the queue. `uartConsoleIsCharNext` skips the records that `uartConsoleIsIgnored` rejects and stops at the first key that either has a character or carries the `ENHANCED_KEY` flag. Requiring one of these two also passes over a dead accent key, which has no character yet and is not flagged, so a composed à is still recognised as a character. With ÓS queued, the answer is true, 0xE0 is returned alone, and the next read gives 0x53 as it does today.

That answer matters only when the byte is 0xE0. A 0x00 prefix always announces a key code, because a record without a character is the only thing that makes `_getch` return it. In both cases I also require `_kbhit` before the second `_getch`. The runtime counts its own stored second byte as a waiting key, so the check passes for a real pair, and it keeps the read from blocking past its deadline if the peek ever misjudges a lone 0xE0.

One consequence deserves a look at the driver: these keys now begin with 0x1B. If some part of the program treats a bare ESC as a command, an arrow key would trigger it. POSIX terminals already send ESC for these keys, so shared code probably copes, but that still has to be checked.

A test can put records into a console with `WriteConsoleInputA` and read them back with a zero wait. It should pin down Up as 0x1B 0x5B 0x41 followed by a return of 0, Delete as its four bytes, and numeric pad Up as the same three bytes as the main one. It should also check that F1 still gives 0x00 0x3B, that a 0xE0 character followed by S stays two plain bytes, and that Up followed by x delivers the whole sequence before the x.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include "bsp.h"
+
+// What is left to give of a key that stands for several bytes, up to the
+// terminating zero. console_code holds the code of a key with no sequence.
+static char        console_code[2] = {0, 0};
+static const char *p_console_rest  = console_code;
 
 // A key is a key pressed on the console. Standard input that is no console
 // (a pipe, a file, NUL) gives none and is never read, so a script's input
@@ -19,10 +24,32 @@
 
 void uartPortConsoleOpen(void)
 {
+  console_code[0] = 0;
+  p_console_rest  = console_code;
 }
 
 void uartPortConsoleClose(void)
 {
+}
+
+// What a terminal sends after ESC for a cursor or editing key, from the
+// code _getch gives behind its 0x00 or 0xE0; null for any other key.
+static const char *uartConsoleSequence(uint8_t code)
+{
+  switch (code)
+  {
+    case 0x48: return "[A";   // Up
+    case 0x50: return "[B";   // Down
+    case 0x4D: return "[C";   // Right
+    case 0x4B: return "[D";   // Left
+    case 0x47: return "[H";   // Home
+    case 0x4F: return "[F";   // End
+    case 0x52: return "[2~";  // Insert
+    case 0x53: return "[3~";  // Delete
+    case 0x49: return "[5~";  // Page Up
+    case 0x51: return "[6~";  // Page Down
+    default:   return nullptr;
+  }
 }
 
 // Input events that are no key _kbhit counts (a key's release, a lone
@@ -70,6 +97,29 @@
   }
 }
 
+// 0xE0 from _getch is the prefix of a key's code or a typed character of
+// that value; only the key's record tells which. True for a character. A
+// key with neither a character nor the flag (a dead accent) is passed over.
+static bool uartConsoleIsCharNext(HANDLE h)
+{
+  INPUT_RECORD recs[32];
+  DWORD        got = 0;
+
+  if (!PeekConsoleInputA(h, recs, 32, &got))
+  {
+    return false;
+  }
+  for (DWORD i = 0; i < got; i++)
+  {
+    const KEY_EVENT_RECORD *p_key = &recs[i].Event.KeyEvent;
+    if (!uartConsoleIsIgnored(&recs[i]) && (p_key->uChar.AsciiChar != 0 || (p_key->dwControlKeyState & ENHANCED_KEY) != 0))
+    {
+      return p_key->uChar.AsciiChar != 0;
+    }
+  }
+  return false;
+}
+
 int32_t uartPortConsoleRead(uint8_t *p_data, uint32_t wait_us)
 {
   HANDLE   h        = GetStdHandle(STD_INPUT_HANDLE);
@@ -79,6 +129,11 @@
   if (!uartConsoleIsConsole())
   {
     return -1;
+  }
+  if (*p_console_rest != 0)
+  {
+    *p_data = (uint8_t)*p_console_rest++;
+    return 1;
   }
   // Sleeps on the console's input and the interrupt request together.
   while (!_kbhit())
@@ -101,6 +156,22 @@
       return 0;  // the time passed, or an interrupt request
     }
   }
-  *p_data = (uint8_t)_getch();
+  bool is_char = uartConsoleIsCharNext(h);  // before _getch takes the record
+  *p_data      = (uint8_t)_getch();
+  if ((*p_data == 0x00 || (*p_data == 0xE0 && !is_char)) && _kbhit())
+  {
+    uint8_t     code  = (uint8_t)_getch();
+    const char *p_seq = uartConsoleSequence(code);
+    if (p_seq != nullptr)
+    {
+      *p_data        = 0x1B;
+      p_console_rest = p_seq;
+    }
+    else
+    {
+      console_code[0] = (char)code;
+      p_console_rest  = console_code;
+    }
+  }
   return 1;
 }
